The rank code in `resolved_components` and `jacobi` keeps its 8-byte matrices as flat `std::vector<double>` blocks and works out column offsets by hand, with casts around every index. A wrong index lands silently in another column, although the program's own `Matrix` type asserts its bounds. The step that refines the trailing components also sits inline in `resolved_components`, mixed with the code that counts them. Store these matrices as `Matrix<double>` and give the refinement a place of its own. Counts, refined vectors and eigenvalues must stay as they are, and callers must not need to change.

The numerical method here is sound, and I don't want to touch it. What is weak is how the matrices are held. `scores`, `g`, `rotation` and `refined` in `resolved_components`, and `g`, `q` and `sorted` in `jacobi`, are all two-dimensional, yet each one is a flat `std::vector<double>` whose shape exists only in the index arithmetic around it.

That arithmetic is written in several ways. `jacobi` has a local `at` lambda that takes row and column. The refinement writes `static_cast<std::size_t>(j) * nb + static_cast<std::size_t>(i)` in full, and `refined` uses `order` as its leading dimension through a pointer offset. A reader has to check each expression to see which index is the row.

The practical risk is a silent mistake. Take a 2 x 2 `g` and a wrong access to row 2 of column 0. The flat offset is 0 * 2 + 2 = 2, which is the valid element in row 0 of column 1, so the code reads a plausible number and carries on. `Matrix<double>` forwards to `MatrixView`, whose `operator()` asserts both the row and the column, so a build with assertions enabled stops at exactly that access.

`Matrix` suits this purpose well. It is column-major, as all these blocks already are, its constructor and `resize` fill with a value that defaults to zero, and `view().col(j)` gives the column pointer the inner loops want. A small square-matrix struct in this file would be another option, but it would duplicate a type the kernel already has and would not cover the rectangular `scores` and `refined`.

In `jacobi` the size can then come from the matrix. The separate `b` parameter becomes `g.cols()`, which removes the chance of passing a size that disagrees with the storage. `q.resize(b, b)` followed by ones on the diagonal gives the same identity matrix as the present `assign`. The rotation formulas, the test for a negligible off-diagonal element and the order of the three inner loops stay exactly as they are, because reordering them could change the last bits of the result.

The final sort keeps its `stable_sort` and its comparison, so equal eigenvalues still come out in column order. Copying a column becomes a `copy_n` from one `col` pointer to another, with the source index held in a named variable instead of being looked up three times. Moving `sorted` into `q` replaces the vector swap; `sorted` is a local that is about to die, so nothing reads it afterwards.

The second problem is that the refinement is buried in the function that decides the rank. Turning a set of columns by the eigenvectors of their score covariance is a self-contained operation: it needs the covariance matrix, the number of variables and the columns themselves. I give it its own function, `ritz`, which overwrites the columns and returns the variances in descending order. `MatrixView::block_cols` gives it just the trailing columns, so it needs no knowledge of `first`.

I leave the filling of `g` in `resolved_components`. It depends on the `covariance` lambda, which in turn needs the scores and the list of variables without variance. Passing all of that into the new function would give it a long parameter list, and wrapping the scores in a class of their own would be a larger rearrangement than this problem calls for. The caller also writes the returned values back into `variance` and `eigenvalues`, since those are indexed by component number.

One ordering matters: the loadings must not be overwritten while they are still needed. `covariance` reads `vectors` for the variables without variance, so `g` has to be complete before any column changes. That holds, because `ritz` runs only after the loop that fills `g`. Within `ritz`, the products go into a separate `refined` matrix in 8 bytes, and the 4-byte columns are written only once every product is done, just as the present code does it.

A worked case: suppose the largest variance is 1 and two trailing components each have variance 1e-5 and covariance 1e-5, while their 4-byte eigenvalues are 2e-5 and 0. Both variances lie below the near-null bound of 2^-12 and above the zero bound of 2^-24, and both eigenvalues disagree with them, so the refinement runs. In `jacobi`, `theta` is 0, `t` is 1, and `c` and `s` are about 0.7071. The diagonal becomes about 0 and 2e-5, and the sort puts the second column first.

Under the present lines the sorted copy starts at offset 1 * 2 = 2 of `q`; under the new lines `col(1)` is the data pointer plus 1 * 2, the same address. If a variable has loadings 0.6 and 0.2 on the two components, its refined loadings are about 0.566 and 0.283 either way. The variances become 2e-5 and about 0, so the leading one of the pair still counts as resolved and the other does not. The arithmetic is performed on the same values in the same order, and for that reason I expect the counts, vectors and eigenvalues to be unchanged.

There is one difference below the level of results. `Matrix` allocates through `MatrixAllocator`, which on Linux asks for 2 MiB pages once a block reaches 8 MiB. In practice only `scores` is likely to get that big, with many years and many components, and for such a block larger pages are reasonable. Smaller blocks go through the ordinary allocator as before.

In the innermost loops over years, and for `refined` in the product loop over variables, I keep raw column pointers instead of calling `operator()` for each element. The column index is still given once by name, and the loops stay as simple for the compiler as they are now. The rotation loops in `jacobi` do index element by element, but they already went through a lambda doing the same multiplication and addition, so in a build without assertions the cost should be about the same. `z`, `values` and `variance` are one-dimensional and stay vectors.

The signature of `resolved_components` does not change, so the calls from the regression driver and from the screening code keep compiling. The existing tests compare its return value with an expected count, and they should pass unmodified. What I would want pinned down beyond the count is a case that goes through the refinement: a trailing pair like the one above, with checks that the refined vectors separate the null direction, that the eigenvalues come back in descending order, and that the columns before `first` are untouched. It is worth running that with assertions enabled, because the bounds checks take effect only there.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
+#include "tavik/kernel/matrix.h"
 #include "textio/io.h"
 
 namespace tavik {
@@ -33,24 +35,21 @@
 // column-major) of the symmetric matrix `g` (b x b, column-major; destroyed), by cyclic Jacobi
 // rotations (Rutishauser's jacobi, Handbook for Automatic Computation II/1), in 8 bytes. Sweeps
 // go on until no off-diagonal element is above the rounding of its diagonal elements.
-void jacobi(int b, std::vector<double>& g, std::vector<double>& values, std::vector<double>& q) {
-  const std::size_t n = static_cast<std::size_t>(b);
-  auto at = [n](std::vector<double>& m, int i, int j) -> double& {
-    return m[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
-  };
-  q.assign(n * n, 0.0);
-  for (int i = 0; i < b; ++i) at(q, i, i) = 1.0;
+void jacobi(Matrix<double>& g, std::vector<double>& values, Matrix<double>& q) {
+  const int b = g.cols();
+  q.resize(b, b);
+  for (int i = 0; i < b; ++i) q(i, i) = 1.0;
   constexpr int kSweeps = 100;  // cyclic Jacobi converges quadratically: a few sweeps suffice
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     bool rotated = false;
     for (int p = 0; p < b - 1; ++p)
       for (int r = p + 1; r < b; ++r) {
-        const double apr = at(g, p, r);
-        const double app = at(g, p, p), arr = at(g, r, r);
+        const double apr = g(p, r);
+        const double app = g(p, p), arr = g(r, r);
         if (apr == 0.0 || std::fabs(apr) <= 0x1p-53 * std::sqrt(std::fabs(app * arr)) ||
             (std::fabs(app) + std::fabs(apr) == std::fabs(app) &&
              std::fabs(arr) + std::fabs(apr) == std::fabs(arr))) {
-          at(g, p, r) = at(g, r, p) = 0.0;
+          g(p, r) = g(r, p) = 0.0;
           continue;
         }
         rotated = true;
@@ -58,38 +57,60 @@
         const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
         const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
         for (int k = 0; k < b; ++k) {  // columns p and r
-          const double kp = at(g, k, p), kr = at(g, k, r);
-          at(g, k, p) = c * kp - s * kr;
-          at(g, k, r) = s * kp + c * kr;
+          const double kp = g(k, p), kr = g(k, r);
+          g(k, p) = c * kp - s * kr;
+          g(k, r) = s * kp + c * kr;
         }
         for (int k = 0; k < b; ++k) {  // rows p and r
-          const double pk = at(g, p, k), rk = at(g, r, k);
-          at(g, p, k) = c * pk - s * rk;
-          at(g, r, k) = s * pk + c * rk;
-        }
-        at(g, p, r) = at(g, r, p) = 0.0;
+          const double pk = g(p, k), rk = g(r, k);
+          g(p, k) = c * pk - s * rk;
+          g(r, k) = s * pk + c * rk;
+        }
+        g(p, r) = g(r, p) = 0.0;
         for (int k = 0; k < b; ++k) {
-          const double kp = at(q, k, p), kr = at(q, k, r);
-          at(q, k, p) = c * kp - s * kr;
-          at(q, k, r) = s * kp + c * kr;
+          const double kp = q(k, p), kr = q(k, r);
+          q(k, p) = c * kp - s * kr;
+          q(k, r) = s * kp + c * kr;
         }
       }
     if (!rotated) break;
   }
   // Descending order, ties in column order.
-  std::vector<int> order(n);
+  std::vector<int> order(static_cast<std::size_t>(b));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](int x, int y) { return at(g, x, x) > at(g, y, y); });
-  std::vector<double> sorted(n * n);
-  values.resize(n);
+                   [&](int x, int y) { return g(x, x) > g(y, y); });
+  Matrix<double> sorted(b, b);
+  values.resize(order.size());
   for (int j = 0; j < b; ++j) {
-    values[static_cast<std::size_t>(j)] = at(g, order[static_cast<std::size_t>(j)],
-                                             order[static_cast<std::size_t>(j)]);
-    std::copy_n(q.begin() + static_cast<std::ptrdiff_t>(order[static_cast<std::size_t>(j)] * n), n,
-                sorted.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * n));
-  }
-  q.swap(sorted);
+    const int from = order[static_cast<std::size_t>(j)];
+    values[static_cast<std::size_t>(j)] = g(from, from);
+    std::copy_n(q.view().col(from), b, sorted.view().col(j));
+  }
+  q = std::move(sorted);
+}
+
+// Rayleigh-Ritz in the span of the columns of `vectors` (loadings of `order` variables): the
+// eigenvectors of `g`, the covariance matrix of their scores (destroyed), turn them into
+// components without variance and components whose 4-byte eigenvalue is their variance. The
+// products are formed in 8 bytes before any column is replaced. Returns the variances of the
+// new columns, descending.
+std::vector<double> ritz(Matrix<double>& g, int order, MatrixView<float> vectors) {
+  const int b = g.cols();
+  std::vector<double> values;
+  Matrix<double> rotation;
+  jacobi(g, values, rotation);
+  Matrix<double> refined(order, b);
+  for (int j = 0; j < b; ++j) {
+    double* y = refined.view().col(j);
+    for (int l = 0; l < b; ++l) {
+      const double w = rotation(l, j);
+      for (int q = 0; q < order; ++q) y[q] += w * vectors(q, l);
+    }
+  }
+  for (int j = 0; j < b; ++j)
+    for (int q = 0; q < order; ++q) vectors(q, j) = static_cast<float>(refined(q, j));
+  return values;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   const std::size_t rows = static_cast<std::size_t>(n_rows);
   // Scores of the components on the standardised variables (rows x count), and the variables
   // without variance (their loadings add to the variance of each component).
-  std::vector<double> scores(rows * static_cast<std::size_t>(count), 0.0);
+  Matrix<double> scores(n_rows, count);
   std::vector<int> constant;
   std::vector<double> z(rows);
   for (std::size_t q = 0; q < columns.size(); ++q) {
@@ -116,20 +137,20 @@
     for (std::size_t t = 0; t < rows; ++t) z[t] = (x[t] - mean) / sd;
     for (int l = 0; l < count; ++l) {
       const double w = vectors(row, l);
-      double* s = scores.data() + static_cast<std::size_t>(l) * rows;
+      double* s = scores.view().col(l);
       for (std::size_t t = 0; t < rows; ++t) s[t] += w * z[t];
     }
   }
   // Centred scores; the covariance of components l and m is their mean cross-product plus the
   // cross-product of their loadings on the variables without variance.
   for (int l = 0; l < count; ++l) {
-    double* s = scores.data() + static_cast<std::size_t>(l) * rows;
+    double* s = scores.view().col(l);
     const double mean = centred(s, rows).mean;
     for (std::size_t t = 0; t < rows; ++t) s[t] -= mean;
   }
   const auto covariance = [&](int l, int m) {
-    const double* a = scores.data() + static_cast<std::size_t>(l) * rows;
-    const double* b = scores.data() + static_cast<std::size_t>(m) * rows;
+    const double* a = scores.cview().col(l);
+    const double* b = scores.cview().col(m);
     double products = 0.0;
     for (std::size_t t = 0; t < rows; ++t) products += a[t] * b[t];
     double fixed = 0.0;
@@ -158,33 +179,18 @@
     }
   }
   if (real && (null || unresolved)) {
-    // Rayleigh-Ritz in the span of the trailing components: the eigenvectors of the covariance
-    // of their scores turn them into components without variance and components whose 4-byte
-    // eigenvalue is their variance.
+    // The trailing components become the Ritz pairs of their span. `covariance` reads the
+    // loadings, so the matrix is complete before they are replaced.
     const int b = count - first;
-    const std::size_t nb = static_cast<std::size_t>(b);
-    std::vector<double> g(nb * nb), values, rotation;
+    Matrix<double> g(b, b);
     for (int j = 0; j < b; ++j)
-      for (int i = 0; i <= j; ++i)
-        g[static_cast<std::size_t>(j) * nb + static_cast<std::size_t>(i)] =
-            g[static_cast<std::size_t>(i) * nb + static_cast<std::size_t>(j)] =
-                covariance(first + i, first + j);
-    jacobi(b, g, values, rotation);
-    const int order = static_cast<int>(columns.size());
-    std::vector<double> refined(static_cast<std::size_t>(order) * nb, 0.0);
-    for (int j = 0; j < b; ++j)
-      for (int l = 0; l < b; ++l) {
-        const double w = rotation[static_cast<std::size_t>(j) * nb + static_cast<std::size_t>(l)];
-        double* y = refined.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(order);
-        for (int q = 0; q < order; ++q) y[q] += w * vectors(q, first + l);
-      }
-    for (int j = 0; j < b; ++j) {
-      const double* y =
-          refined.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(order);
-      for (int q = 0; q < order; ++q) vectors(q, first + j) = static_cast<float>(y[q]);
-      eigenvalues[static_cast<std::size_t>(first + j)] =
-          static_cast<float>(values[static_cast<std::size_t>(j)]);
-      variance[static_cast<std::size_t>(first + j)] = values[static_cast<std::size_t>(j)];
+      for (int i = 0; i <= j; ++i) g(i, j) = g(j, i) = covariance(first + i, first + j);
+    const std::vector<double> values =
+        ritz(g, static_cast<int>(columns.size()), vectors.block_cols(first, b));
+    for (int l = first; l < count; ++l) {
+      const double v = values[static_cast<std::size_t>(l - first)];
+      eigenvalues[static_cast<std::size_t>(l)] = static_cast<float>(v);
+      variance[static_cast<std::size_t>(l)] = v;
     }
   }
   int resolved = 0;
